The herd benchmark only times fifty walking animals with their gaits enabled or disabled. With gaits enabled, it uses whatever the templates set, so we can't tell what it costs to pose every limb, which is what a player sees up close, or how much the gait's shortcuts save. Standing animals aren't timed at all.

Please time a standing herd as well as the walking one, each with gaits off, as the templates set them, posed even when unseen, and posed with shortcuts off. Keep the existing walking cases' names and meaning. Each result should say which setting it used and how many gaits ended up walking.

The present benchmark creates its animals, sets `Walk` to true on each animator, and checks one condition: if `state.range(0)` is 0, the gait is disabled. Any other argument leaves the gait exactly as the template made it. Only 0 and 1 are registered, so the benchmark yields one difference, gaits as made against no gaits, for one kind of movement.

That difference is hard to interpret because of two switches on `Gait`. With `cullWhenUnseen` set, limbs may keep their pose while no camera showed the animal in the last frame. The benchmark builds a default `engine::Engine`, which is headless, so probably no camera ever shows these animals. If the animal templates set that flag, which still has to be checked, argument 1 mostly times phase and weight bookkeeping rather than posing. The other switch, `shortcuts`, exists so that the gait can be compared with its full calculation, yet no case here turns it off.

I therefore want four settings instead of two. `Off` and `AsMade` are the values 0 and 1 and keep their current meaning. `Posed` is 2 and clears `cullWhenUnseen`. `InFull` is 3, which clears that flag and also sets `shortcuts` to false. Each setting from 1 upwards changes at most one thing relative to the one before it, so the gap between neighbouring results has a single cause: 1 to 2 is the saving from culling, and 2 to 3 is the saving from the shortcuts.

Take a template whose gait has `cullWhenUnseen` true. Under the present lines, argument 1 leaves it true and there is no registered argument that does otherwise. Under the new lines, argument 1 still leaves it true, argument 2 makes it false with `shortcuts` untouched, and argument 3 makes both false. For a template that never sets the flag, arguments 1 and 2 do the same work and should time alike, which is itself a useful answer.

Standing matters because `Gait` keeps a stride's result while its inputs stay the same, and an animal at rest is where that should pay off most. A standing herd sets `Walk` to false and must not be moved by hand. Adding a zero vector through `set_position` would still count as a transform write and would charge the standing case for work a resting animal does not cause, so I skip the whole movement loop instead. The walking herd keeps its step of 0.5 metres a second.

I considered making the pace a second benchmark argument, but that would rename the existing results from `BM_FiftyWalkingAnimals/0` to a name with two numbers and break comparisons with saved output. A shared body with two thin benchmark functions leaves the walking names alone. A running herd would be a natural third, but I can't tell from here that the animals' graphs reach a running state through a parameter, and a case that silently timed walking would mislead. I leave it out.

That same worry applies to the cases I do have, so each result reports its own state. The label names the gait setting, and a `walking` counter gives the number of gaits whose `mode()` is `GaitMode::Walk` after the last frame. It is counted outside the timed loop, so it does not affect the measurement. A disabled gait should never leave its initial idle mode, so argument 0 should read 0 even for the walking herd. The old comment says the animals' controllers are off, but the setup only touches the animator and the gait. I don't repeat that claim, and the counter would reveal a standing herd that something else sets walking.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Walking arguments 1 to 3 should show the same `walking` count once there are enough iterations for the animators to change state. The standing herd should show 0 throughout. The opening comment also needs to describe the wider set of cases, and I include `<vector>` directly because the herd is held in a `std::vector`.

@@ -1,9 +1,11 @@
 // The animals' looks and gaits: each template's triangles at every detail (the
 // counters; the time is building its meshes), and the frame cost of fifty
-// walking animals with their gaits against the same animals without.
+// animals, standing and walking, with their gaits off, as the templates set
+// them, posed though unseen, and posed without the gait's shortcuts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "levels/pools/animal_names.hpp"
 #include "platform/anim/animator.hpp"
@@ -41,9 +43,20 @@
 }
 BENCHMARK(BM_AnimalLookTriangles)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
-// Fifty animals of every kind carried along by hand (no navigation mesh), their
-// controllers off: the frame with the gaits (1) and without (0).
-void BM_FiftyWalkingAnimals(benchmark::State& state) {
+// How the fifty animals' gaits run: the benchmarks' argument, 0 to 3.
+enum class GaitRun { Off, AsMade, Posed, InFull };
+constexpr const char* kGaitRunNames[] = {"off", "as made", "posed", "in full"};
+
+// Posed: no limb keeps its pose for being unseen. InFull: nor are shortcuts taken.
+void set_up_gait(engine::Gait& g, GaitRun run) {
+  if (run == GaitRun::Off) g.set_enabled(false);
+  if (run == GaitRun::Posed || run == GaitRun::InFull) g.cullWhenUnseen = false;
+  if (run == GaitRun::InFull) g.shortcuts = false;
+}
+
+// The frame with fifty animals of every kind, standing where they were made or
+// walking, carried along by hand (no navigation mesh).
+void step_fifty_animals(benchmark::State& state, bool walking) {
   engine::Log::instance().set_echo(false);
   engine::Templates::instance().set_folder(SH_SOURCE_DIR "/assets/templates");
   engine::Engine e;
@@ -52,18 +65,31 @@
     const std::string name(game::animals::kAll[static_cast<std::size_t>(i) % 16]);
     engine::SceneObject& a = engine::instantiate(e.scene(), engine::TemplateRef{name},
                                                  {i * 4.0f, 0, 0}, engine::identity_rotation());
-    if (auto* anim = a.get_component<engine::Animator>()) anim->set_bool("Walk", true);
-    if (state.range(0) == 0)
-      if (auto* g = a.get_component<engine::Gait>()) g->set_enabled(false);
+    if (auto* anim = a.get_component<engine::Animator>()) anim->set_bool("Walk", walking);
+    if (auto* g = a.get_component<engine::Gait>())
+      set_up_gait(*g, static_cast<GaitRun>(state.range(0)));
     animals.push_back(&a);
   }
   for (auto _ : state) {
-    for (auto* a : animals)
-      a->transform().set_position(a->transform().position() + engine::Vec3(0, 0, 0.5f * kFrame));
+    if (walking)
+      for (auto* a : animals)
+        a->transform().set_position(a->transform().position() + engine::Vec3(0, 0, 0.5f * kFrame));
     e.step(kFrame);
   }
+  // The gaits that ended in a walk, to show that the herd did what was timed.
+  int in_walk = 0;
+  for (auto* a : animals)
+    if (auto* g = a->get_component<engine::Gait>())
+      if (g->mode() == engine::GaitMode::Walk) ++in_walk;
+  state.SetLabel(kGaitRunNames[state.range(0)]);
+  state.counters["walking"] = double(in_walk);
 }
-BENCHMARK(BM_FiftyWalkingAnimals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyStandingAnimals(benchmark::State& state) { step_fifty_animals(state, false); }
+BENCHMARK(BM_FiftyStandingAnimals)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyWalkingAnimals(benchmark::State& state) { step_fifty_animals(state, true); }
+BENCHMARK(BM_FiftyWalkingAnimals)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
